The test of the legacy selection handover proves less than it claims. Every index that names a folder or smart folder is 0, the first account has no folder, and index 0 is never used for an account. A handover that ignored the index, or counted folders across the accounts, would pass. "Handed over once" is judged only from the keys left in the update data; no later window is wired to show that it gets nothing. Please cover second positions, the first account's own folder, and a following window, so that a wrong or repeated selection fails here.

The handover test puts a legacy map under the "2.5" key, wires a controller and reads the document's current account and sub-account. The table has the right shape, but its values are weak. Wherever selectedSubAccountIndex or selectedSubAccount names something that exists, its value is 0.

Take the present case with selectedAccountIndex 1 and selectedSubAccountIndex 0. It expects "Second" and "Bills", and "Bills" is the only folder in the fixture. A handover that read the index correctly and one that simply took the first folder would both produce that result. The case with index 7 only shows that a number naming nothing gives a fresh idee. It does not show that a valid number is used.

There is a second blind spot in the same data. Only "Second" owns a folder, so counting the folders of the chosen account and counting the folders of all accounts give the same answer for index 0. The comment above the table says that selectedSubAccountIndex counts the folders of the chosen account, but the objects in the test cannot tell the two apart.

I therefore want three more objects: "Rent" in "Second", "Savings" in "First", and a second smart folder named "Yearly". With them, selectedAccountIndex 1 and selectedSubAccountIndex 1 must give "Rent", where a handover stuck on the first folder would give "Bills". selectedAccountIndex -1 with selectedSubAccount 1 must give "Yearly" instead of "Everywhere". The existing "Bills" case gains as well, because folder 0 counted over all accounts would probably now be "Savings".

I create these three inside the handover test and not in SetUp. The fixture also serves the test of the entry-detail boxes, which has no use for them, and keeping them local leaves that test's document as it is. The new folder in "Second" and the new smart folder come after the ones from SetUp, and they also follow them alphabetically. Their index is therefore 1 whether the lists keep insertion order or sort by name.

SetUp already spells out how to make a folder and a smart folder: make the object, give it an idee from the document, name it, add it. Repeating that three more times would bury the names that matter. Two small fixture helpers take over those steps, and SetUp calls them for "Bills" and "Everywhere". The order of the nextIdee calls stays as it is, so the fixture's objects are made just as before.

The case for the first account needs some care. Every case currently starts with "First" as the current account, so expecting "First" after selectedAccountIndex 0 would prove nothing about the account. I start that one case from "Second", and the account check then means something. I do not do this for the cases with -1, with 2 or with no account index, because the comment describes them as leaving "First" current, and that is what the expected values rest on.

I considered a starting-account field in Case, but it would add a member to the struct for the sake of one row. Deriving the start from the legacy map is shorter. The default of -1 in the lookup keeps a missing key from being mistaken for index 0, so only the row that really says 0 begins elsewhere.

The other gap is the claim in the test's name. After a case, the test looks at the keys left under "2.5" and finds only accountPreferences. That is good evidence about the map, but it is indirect. If the controller kept the selection in some static state as well, the map would look clean and the next window would still receive the old choice.

The direct check is to wire another controller in the same iteration. Take the case that ends on "Second" with "Bills". I put the document back to "First" with a new random sub-account idee and wire a second controller. The document must still be on "First" with that same idee, and neither account may have a folder chosen. Today that situation never arises with an outcome to compare, because the next iteration inserts a new map before it builds its controller.

This expectation is not a guess about new behaviour. The row with an account index past the end already shows that wiring a controller without a usable selection leaves both "First" and a random sub-account idee alone. The comment beside the key check also says that the next window is given nothing. I repeat the key check after the second window too, since the foreign entry has to survive that window as well.

Resetting the document now happens twice per case, so it becomes a helper that returns the random idee. It clears the chosen folder in both accounts, not just in "Second". The new "Savings" case leaves a folder chosen in "First", and without the extra clear that choice would still be there when the later checks look at first->folder(). Clearing before the second window also means that any folder found afterwards was chosen by that window.

The three lines that build the controller and attach the view menu move into a helper for the same reason. I keep their order, with the new controller before the new menu, and the earlier controller is closed and reset before the second is made. The next pass of the loop already builds a controller after such a reset, so the sequence is one the test relies on today.

Some inputs I leave out on purpose. A smart folder index past the end, a negative folder index, or a smart folder key alongside a valid account index may each have a defined result, but nothing here establishes it, and I do not want to pin down a guess. The existing rows and their expected values stay, and the opening comment is brought in line with what the first test now sets up and does.

@@ -3,9 +3,10 @@
  * the "2.5" key of the update data, and applying the matching-items preferences to its
  * entry-detail boxes. The fixture puts a folder into the second of two accounts and a smart folder
  * into the document, so that indexes in a legacy map can be tied to known objects. The first test
- * builds a controller for each case and then reads the document's current idees. The second opens
- * a window, changes the shared preferences and posts their notification before it looks at the
- * boxes.
+ * adds more of both, so that an index has something to choose between. For each case it builds a
+ * controller and reads the document's current idees, then builds another one, which must find no
+ * selection left. The second opens a window, changes the shared preferences and posts their
+ * notification before it looks at the boxes.
  */
 #include "SearchFixture.h"
 
@@ -29,14 +30,8 @@
         // count with: selectedAccountIndex 1 is "Second", and 2 is already past the end.
         first = addAccount(*document, "First");
         second = addAccount(*document, "Second");
-        folder = std::make_shared<LGRAccountFolder>();
-        folder->setIdee(document->nextIdee());
-        folder->setName("Bills");
-        second->addFolder(folder);
-        everywhere = std::make_shared<LGRFilter>();
-        everywhere->setIdee(document->nextIdee());
-        everywhere->setName("Everywhere");
-        document->addSmartFolder(everywhere);
+        folder = addFolderNamed(second, "Bills");
+        everywhere = addSmartFolderNamed("Everywhere");
         document->setCurrentAccountIdee(first->idee());
     }
     void TearDown() override
@@ -47,6 +42,41 @@
         SearchFixture::TearDown();
     }
 
+    std::shared_ptr<LGRAccountFolder> addFolderNamed(const std::shared_ptr<LGRAccount>& account, const QString& name)
+    {
+        auto added = std::make_shared<LGRAccountFolder>();
+        added->setIdee(document->nextIdee());
+        added->setName(name);
+        account->addFolder(added);
+        return added;
+    }
+    std::shared_ptr<LGRFilter> addSmartFolderNamed(const QString& name)
+    {
+        auto added = std::make_shared<LGRFilter>();
+        added->setIdee(document->nextIdee());
+        added->setName(name);
+        document->addSmartFolder(added);
+        return added;
+    }
+    // Makes the account current with no folder chosen in either account, and answers the current sub-account's
+    // idee. It is a random one that belongs to no folder, so "left as it was" can be told from every other outcome.
+    UIID startFrom(const std::shared_ptr<LGRAccount>& account)
+    {
+        document->setCurrentAccountIdee(account->idee());
+        const UIID before = LGRNewRandomIdee();
+        document->setCurrentSubAccountIdee(before);
+        first->clearSubAccount();
+        second->clearSubAccount();
+        return before;
+    }
+    // Builds the controller and wires it, which is when it takes over an old selection.
+    void wireWindow()
+    {
+        controller = std::make_unique<LGRAccountsDocumentController>(document.get());
+        viewMenu = std::make_unique<QMenu>();
+        controller->attachViewParts(viewMenu.get());
+    }
+
     std::shared_ptr<LGRAccount> first, second;
     std::shared_ptr<LGRAccountFolder> folder;
     std::shared_ptr<LGRFilter> everywhere;
@@ -54,45 +84,51 @@
 
 TEST_F(RegisterWiringTest, TheOldSelectionIsHandedOverOnce)
 {
+    // "Rent" and "Yearly" come after "Bills" and "Everywhere" both in time and by name, so they have index 1.
+    // "Savings" gives the other account a folder 0 of its own.
+    const std::shared_ptr<LGRAccountFolder> rent = addFolderNamed(second, "Rent");
+    const std::shared_ptr<LGRAccountFolder> savings = addFolderNamed(first, "Savings");
+    const std::shared_ptr<LGRFilter> yearly = addSmartFolderNamed("Yearly");
     struct Case {
         const char* what;
         QVariantMap legacy;
         const char* account; // the document's current account afterwards
-        const char* subAccount; // its current sub-account: "Bills", "Everywhere", "fresh" (no record) or "" (as it was)
+        // Its current sub-account: the name of a folder or smart folder, "fresh" (no record) or "" (as it was).
+        const char* subAccount;
     };
     // Two different keys name a sub-account: selectedSubAccountIndex counts the folders of the
     // chosen account, selectedSubAccount the smart folders of the document. An account index of 2
     // voids the whole selection, so smart folder 0 is not chosen either, while -1 or a missing
-    // index leaves "First" current and still takes the smart folder.
+    // index leaves "First" current and still takes the smart folder. Both sub-account keys are also
+    // tried with 1, which a handover that always took the first one would fail.
     const QList<Case> cases = {
         { "an account and its folder", { { "selectedAccountIndex", 1 }, { "selectedSubAccountIndex", 0 } }, "Second",
             "Bills" },
+        { "an account's second folder", { { "selectedAccountIndex", 1 }, { "selectedSubAccountIndex", 1 } }, "Second",
+            "Rent" },
+        { "the first account's folder", { { "selectedAccountIndex", 0 }, { "selectedSubAccountIndex", 0 } }, "First",
+            "Savings" },
         { "an account alone", { { "selectedAccountIndex", 1 } }, "Second", "" },
         { "a folder index naming nothing", { { "selectedAccountIndex", 1 }, { "selectedSubAccountIndex", 7 } },
             "Second", "fresh" },
         { "an index past the accounts", { { "selectedAccountIndex", 2 }, { "selectedSubAccount", 0 } }, "First", "" },
         { "all accounts with a smart folder", { { "selectedAccountIndex", -1 }, { "selectedSubAccount", 0 } },
             "First", "Everywhere" },
+        { "all accounts with the second smart folder", { { "selectedAccountIndex", -1 }, { "selectedSubAccount", 1 } },
+            "First", "Yearly" },
         { "no account index, a smart folder", { { "selectedSubAccount", 0 } }, "First", "Everywhere" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        document->setCurrentAccountIdee(first->idee());
-        // A random idee belongs to no folder, so "left as it was" can be told from every other
-        // outcome.
-        const UIID before = LGRNewRandomIdee();
-        document->setCurrentSubAccountIdee(before);
-        // The first case leaves the folder chosen in the second account; without this the check
-        // for no folder in the "fresh" case would see that earlier choice.
-        second->clearSubAccount();
+        // Account index 0 chooses "First", where the other cases start, so that one starts from "Second".
+        const bool choosesFirst = c.legacy.value("selectedAccountIndex", -1).toInt() == 0;
+        const UIID before = startFrom(choosesFirst ? second : first);
         QVariantMap legacy = c.legacy;
         // A key that is no part of the selection, put in to show that the handover takes out its
         // own keys and leaves the others.
         legacy.insert("accountPreferences", QVariantList());
         LGRPreferences::updateData().insert("2.5", legacy);
-        controller = std::make_unique<LGRAccountsDocumentController>(document.get());
-        viewMenu = std::make_unique<QMenu>();
-        controller->attachViewParts(viewMenu.get());
+        wireWindow();
 
         EXPECT_EQ(document->accountWithIdee(document->currentAccountIdee())->name(), QLatin1String(c.account));
         const UIID sub = document->currentSubAccountIdee();
@@ -100,8 +136,16 @@
         if (expected == "Bills") {
             EXPECT_EQ(sub, folder->idee());
             EXPECT_EQ(second->folder(), folder);
+        } else if (expected == "Rent") {
+            EXPECT_EQ(sub, rent->idee());
+            EXPECT_EQ(second->folder(), rent);
+        } else if (expected == "Savings") {
+            EXPECT_EQ(sub, savings->idee());
+            EXPECT_EQ(first->folder(), savings);
         } else if (expected == "Everywhere") {
             EXPECT_EQ(sub, everywhere->idee());
+        } else if (expected == "Yearly") {
+            EXPECT_EQ(sub, yearly->idee());
         } else if (expected == "fresh") {
             EXPECT_NE(sub, before);
             EXPECT_FALSE(second->subAccountWithIdee(sub));
@@ -112,6 +156,19 @@
         // Handed over once: the next window (another document, perhaps) is given nothing, and the rest stays.
         const QVariantMap left = LGRPreferences::updateData().value("2.5").toMap();
         EXPECT_EQ(left.keys(), QStringList { "accountPreferences" });
+        controller->close();
+        controller.reset();
+
+        // A window wired after that leaves the document's own selection alone, and the other key too.
+        SCOPED_TRACE("the next window");
+        const UIID own = startFrom(first);
+        wireWindow();
+        EXPECT_EQ(document->currentAccountIdee(), first->idee());
+        EXPECT_EQ(document->currentSubAccountIdee(), own);
+        EXPECT_FALSE(first->folder());
+        EXPECT_FALSE(second->folder());
+        const QVariantMap still = LGRPreferences::updateData().value("2.5").toMap();
+        EXPECT_EQ(still.keys(), QStringList { "accountPreferences" });
         controller->close();
         controller.reset();
     }
